A partition added to a deduplication store can get a group number that another partition of that store already holds, because the store's numbers may have gaps. Give the new partition the lowest group number, counted from 0, that is free in its store, so that two partitions never end up sharing one through this routine.

The INSERT into IdxSIDBSubStore fills GroupNumber with a COUNT(*) of the store's existing rows. That is a free number while the store's partitions are numbered 0, 1, 2 and so on without a gap. Once a row is gone from the middle or the start, which probably happens when a partition is removed, the count can point at a number still in use. SubStoreId does not have this problem, since it comes from MAX plus 1. For a store whose partitions hold groups 0 and 2, the count is 2, so the new partition becomes a second group 2. With the lowest free number it gets 1. A store left with only group 1 gets a second group 1 today, and gets 0 afterwards.

MAX(GroupNumber) plus 1 would mirror the SubStoreId expression and also avoid the clash, but for groups 0 and 2 it gives 3 and leaves the gap open. The store's SubStoreCount is set to the number of rows right after the INSERT, so I prefer numbers that stay below that count where they can. Taking the lowest free number closes the gap. I read the store's group numbers in ascending order with forEachRoutineRow and advance a candidate that starts at 0 each time a row equals it. The result is bound to the INSERT as ?8, so the numbering of the other parameters stays as it is.

A store without partitions yields no rows and the candidate stays 0, which is what the count gives too. Groups 0 and 1 give 2 both ways. If a store already holds a duplicate, say 0 and 0, the second 0 no longer matches the candidate and the result is 1, where the count gives 2. Existing duplicates are not repaired. A store with groups 0 and 3 does not clash today, as the count is 2, but it will now get 1. A failure of the new query returns its code like the statements around it.

The routine is registered as one that writes, so a procedure call runs the read and the INSERT as one unit, and no other connection can take the number in between. The file's opening comment should state how the group number is chosen. A test should add a partition to stores holding groups 0 and 2, only 1, and 0 and 1, and expect 1, 0 and 2 in GroupNumber.

@@ -7,7 +7,8 @@
 // entity of its own, numbers only where numbers belong); nothing of it
 // reaches SQL but bound values. The new partition lies on the host's access
 // path of that path (a new access path on the store's index cache when the
-// host has none there) under a new sub-store id, active and without backup;
+// host has none there) under a new sub-store id and the lowest group number
+// (from 0) that no partition of the store holds, active and without backup;
 // the store's partition count follows.
 //
 // One row: (store, sub-store, cache, access path, host, 0, '') when added;
@@ -122,6 +123,18 @@
         pathId = row.empty() ? 0 : row[0].i;
     }
 
+    // The lowest group number free in the store: its numbers may have gaps,
+    // so their count may be one that is taken.
+    long long group = 0;
+    rc = forEachRoutineRow(conn,
+                           "SELECT GroupNumber FROM IdxSIDBSubStore WHERE SIDBStoreId = ?1 ORDER BY GroupNumber",
+                           {Param::integer(r.storeId)}, error, [&group](const std::vector<long long>& taken) {
+                               if (taken[0] == group)
+                                   ++group;
+                           });
+    if (rc != 0)
+        return rc;
+
     rc = runRoutineStatement(
         conn,
         "INSERT INTO IdxSIDBSubStore (SIDBStoreId, SubStoreId, KelVaneId, GroupNumber, IdxCacheId, IdxAccessPathId, "
@@ -130,11 +143,12 @@
         "MemDBTimeStamp, CorruptionTime, ZeroRefBatch, StartLogSeq, LogSeq, SnapLogSeq, MaxNumOfAFsInSecFile, "
         "ExtendedFlags, PageSize) "
         "SELECT ?1, (SELECT IFNULL(MAX(m.SubStoreId), 0) FROM IdxSIDBSubStore m) + 1, ?2, "
-        "(SELECT COUNT(*) FROM IdxSIDBSubStore c WHERE c.SIDBStoreId = ?1), ?3, ?4, ?5, -1, 0, 0, 0, 0, ?6, 0, ?7, "
+        "?8, ?3, ?4, ?5, -1, 0, 0, 0, 0, ?6, 0, ?7, "
         "'', 0, 0, 0, '', 0, 0, 0, 0, '', '', '', 0, 0, 0 "
         "RETURNING SubStoreId",
         {Param::integer(r.storeId), Param::integer(kelVaneId), Param::integer(cacheId), Param::integer(pathId),
-         Param::integer(r.hostId), Param::integer(static_cast<long long>(std::time(nullptr))), Param::integer(version)},
+         Param::integer(r.hostId), Param::integer(static_cast<long long>(std::time(nullptr))), Param::integer(version),
+         Param::integer(group)},
         error, &row);
     if (rc != 0)
         return rc;
